SaveStoredLogos reports success for states that the file layout cannot hold, and the resulting file is refused by the next load or read back as something else, so the printer's stored logos are lost. This happens with more than 255 FLASH logos or triggers, dimensions that do not fit their two-byte fields, logo or graphic data that does not match its dimensions, keys that are not two bytes long, and an automatic logo's alignment or n out of range. Saving such a state should fail and leave the existing file as it was. Valid states must save and load as they do today.

SaveStoredLogos starts writing sections straight away and never asks whether the state it was given fits the layout. The layout is tight. Its counts, dimensions and flags have fixed widths, a key is two bytes with no length in front of it, and the size of a logo's data is not stored at all. When a value does not fit, the output is still a complete file, but it describes a different state, or none that the loader accepts.

The FLASH logos show this most directly. ReadFlash loops while `i < count && i < 255`, and its own comment says that any bytes after those logos are read as the next section. With 256 logos of one byte by one band, the file holds all 256 records, yet the loader takes 255 of them and starts the next section at the first byte of the last record. That record begins with 01 00 01 00, which is no section tag, so the load most likely refuses the whole file.

The data sizes have the same weakness. ReadFlash takes `xBytes * yBands * 8` bytes, and ReadNv takes `RowBytes()` times the height. Take an NV graphic of width 16 and height 10 that carries 18 bytes of rows. The loader works out 2 times 10, so it takes 20 bytes, and the last two belong to whatever follows the graphic. Everything after that point is then read two bytes out of place.

The trigger count fails more quietly. It is written as `static_cast<unsigned char>(logos.autoLogos.triggers.size())`, so a map with all 256 possible events writes a count of 0. The file then claims to hold no triggers, although 256 pairs follow, and a load would probably come back with the default settings and no sign that anything went wrong.

The root cause is one and the same in these cases: the loader has rules that the saver does not check. The consequence is worse than a failed save, because the new file replaces the good one before anybody finds out. One bad graphic can therefore cost the printer the logos that were stored correctly before it.

I want the check to run before the first byte is built. A new `CanStore` looks at the whole state, and SaveStoredLogos returns false when it says no. ReplaceFileAtomically is then not reached, so the file at `path` stays as it was. The header already promises false when the logos cannot be written, and the printer state code already tests that result, so the signature and its meaning hold and no caller has to change.

One alternative is to repair the state while saving, for example by writing only the first 255 logos or padding short rows with zeros. I reject that, because the saver would report success for something other than what it was given. Widening the fields or raising the loader's limit is no better, since it would change a format in which files already exist.

Another alternative is to parse the finished bytes with the reader and compare the result with the input. It is attractive because it needs no list of rules, but RasterLogo and NvGraphic declare no equality operator, so the comparison would have to be written out by hand. It would also flag differences that are harmless here, such as the `width` and `height` members of a RasterLogo, for which ReadFlash fills in nothing. Explicit checks say more clearly what the format allows.

The risk with explicit checks is that they drift away from the loader. To prevent that, I move the size calculations into `FlashDataSize` and `NvDataSize` and let ReadFlash and ReadNv call them too. The limit of 255 logos, the two key bytes in ReadNv and the highest alignment in ReadAutoLogo likewise become constants that both sides use. The values are the same as today, so what a given file loads as does not change.

For dimensions, the test is that the value lies between 0 and 65535, and it has to come before the size test. A FLASH logo with an `xBytes` of 65537 and one band may carry exactly the 524296 bytes its dimensions call for, yet a two-byte field can only give back 1, and the loader would then take 8 bytes. Checking the range first refuses that logo. It also keeps negative values out of the conversion to `std::size_t`.

The automatic logos need three checks each. The key must have two bytes, because ReadAutoLogo takes four bytes in all and treats the first two as the key. The alignment must be 0 to 2, since ReadAutoLogo refuses anything above 2. The n, held in `lines`, has one byte, so 256 would come back as 0. An absent logo always passes, because it has no fields that could be wrong.

The boundaries have to stay open on the valid side. Exactly 255 logos and exactly 255 triggers pass, because the comparisons use `>` for the logos and `<=` for the triggers. A logo with zero bytes across and no data also passes: its expected size is 0, which is how the loader reads it. An empty state passes every loop, so a printer with nothing stored still saves. With the graphic from before, 20 bytes of rows are accepted, while 18 or 21 make the save return false.

Tests should pin both sides of each limit. A round trip with 255 FLASH logos should return them all, and a save with 256 should return false. For the refused cases, the test should first save a good state, then attempt the bad one and compare the file's bytes, because the untouched file is what matters most. Rows one byte short and one byte long, a key of one and of three characters, an alignment of 3 and an n of 256 cover the remaining rules. A map of 256 triggers deserves its own case, since that one currently goes wrong without a failed load.

Two comments need attention as well. The description at the top of the file should say that a state which does not fit is refused, and the remark on the one-byte trigger count should say why the cast is now safe. I keep the refusal as a plain false without a message, because the function has no other way to report a cause and the caller already treats false as a failed save.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the virtual printer's stored state as one binary file: FLASH logos after a
  * magic, then the tagged NV graphics, the NV write count and the automatic logos. SaveStoredLogos
- * builds the whole file in memory and replaces it atomically. LoadStoredLogos reads the sections
- * back in the same order through Reader, which checks bounds. A tagged section may be absent when
- * the file ends just before it, so older files still load, with defaults for what they lack.
+ * refuses a state whose fields do not fit this layout; otherwise it builds the whole file in memory
+ * and replaces it atomically. LoadStoredLogos reads the sections back in the same order through
+ * Reader, which checks bounds. A tagged section may be absent when the file ends just before it, so
+ * older files still load, with defaults for what they lack.
  */
 #include "vprinter/flash_state.h"
 
@@ -40,6 +41,70 @@
     unsigned char field[4];
     stampa::WriteU32(field, static_cast<std::uint32_t>(value));
     out.insert(out.end(), field, field + 4);
+}
+
+// What the layout can hold. The loader and CanStore share these limits.
+constexpr std::size_t kMaxFlashLogos = 255;
+constexpr std::size_t kMaxTriggers = 255;  // their count is a single byte
+constexpr std::size_t kKeyBytes = 2;       // a key is stored without its length
+constexpr int kMaxAlign = 2;
+
+bool FitsU16(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+bool FitsByte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// The data sizes are not in the file: the loader works them out from the dimensions, so the data
+// saved must have exactly these sizes.
+std::size_t FlashDataSize(const RasterLogo& logo) {
+    return static_cast<std::size_t>(logo.xBytes) * logo.yBands * 8;
+}
+
+std::size_t NvDataSize(const NvGraphic& graphic) {
+    return graphic.RowBytes() * static_cast<std::size_t>(graphic.height);
+}
+
+bool CanStoreFlash(const std::vector<RasterLogo>& logos) {
+    if (logos.size() > kMaxFlashLogos) {
+        return false;
+    }
+    for (const RasterLogo& logo : logos) {
+        // The range comes first: the size is only meaningful for dimensions that fit.
+        if (!FitsU16(logo.xBytes) || !FitsU16(logo.yBands) ||
+            logo.data.size() != FlashDataSize(logo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CanStoreNv(const NvGraphics& nv) {
+    for (const auto& [key, graphic] : nv) {
+        if (key.size() != kKeyBytes || !FitsU16(graphic.width) || !FitsU16(graphic.height) ||
+            graphic.rows.size() != NvDataSize(graphic)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CanStoreAutoLogo(const std::optional<AutoLogo>& logo) {
+    if (!logo) {
+        return true;
+    }
+    return logo->key.size() == kKeyBytes && logo->align >= 0 && logo->align <= kMaxAlign &&
+           FitsByte(logo->lines);
+}
+
+// Whether the state fits the layout. Anything else would be written as a file that the loader
+// refuses or reads as a different state.
+bool CanStore(const StoredLogos& logos) {
+    return CanStoreFlash(logos.flash) && CanStoreNv(logos.nv) &&
+           CanStoreAutoLogo(logos.autoLogos.top) && CanStoreAutoLogo(logos.autoLogos.bottom) &&
+           logos.autoLogos.triggers.size() <= kMaxTriggers;
 }
 
 // Reads through a file's bytes; every read is checked against the end.
@@ -84,9 +149,9 @@
         return false;
     }
     const std::uint32_t count = in.U32();
-    // Reading stops after 255 logos whatever the count says, and any bytes after them are read as
-    // the next section.
-    for (std::uint32_t i = 0; i < count && i < 255; ++i) {
+    // Reading stops after kMaxFlashLogos logos whatever the count says, and any bytes after them
+    // are read as the next section; CanStore keeps longer lists from being written.
+    for (std::uint32_t i = 0; i < count && i < kMaxFlashLogos; ++i) {
         if (!in.Has(4)) {
             return false;
         }
@@ -94,7 +159,7 @@
         logo.xBytes = in.U16();
         logo.yBands = in.U16();
         // Each logo's data is xBytes * yBands * 8 bytes; for example, x 2 and y 3 take 48 bytes.
-        if (!in.Take(static_cast<std::size_t>(logo.xBytes) * logo.yBands * 8, logo.data)) {
+        if (!in.Take(FlashDataSize(logo), logo.data)) {
             return false;
         }
         logos.push_back(std::move(logo));
@@ -115,13 +180,13 @@
             return false;
         }
         std::vector<std::uint8_t> key;
-        in.Take(2, key);
+        in.Take(kKeyBytes, key);
         NvGraphic graphic;
         graphic.width = in.U16();
         graphic.height = in.U16();
         // The row data is RowBytes() times the height just read, and a file too short for it fails
         // here.
-        if (!in.Take(graphic.RowBytes() * static_cast<std::size_t>(graphic.height), graphic.rows)) {
+        if (!in.Take(NvDataSize(graphic), graphic.rows)) {
             return false;
         }
         // If a key appears twice, the later graphic is the one kept.
@@ -162,7 +227,7 @@
     if (flag[0] == 0)
         return true;
     // Four bytes: two key bytes, the alignment (only 0 to 2 accepted) and n.
-    if (!in.Take(4, fields) || fields[2] > 2)
+    if (!in.Take(4, fields) || fields[2] > kMaxAlign)
         return false;
     logo = AutoLogo{std::string(fields.begin(), fields.begin() + 2), fields[2], fields[3]};
     return true;
@@ -188,6 +253,10 @@
 }  // namespace
 
 bool SaveStoredLogos(const std::string& path, const StoredLogos& logos) {
+    // Refused before anything is written, so the file already at path stays as it was.
+    if (!CanStore(logos)) {
+        return false;
+    }
     // Sections are written in the order the loader reads them; reordering them would stop existing
     // files from loading.
     Bytes out(kMagic, kMagic + sizeof kMagic);
@@ -211,7 +280,8 @@
     out.insert(out.end(), kAutoTag, kAutoTag + sizeof kAutoTag);
     PutAutoLogo(out, logos.autoLogos.top);
     PutAutoLogo(out, logos.autoLogos.bottom);
-    // The trigger count takes one byte, matching the single count byte the loader reads.
+    // The trigger count takes one byte, matching the single count byte the loader reads; CanStore
+    // has made sure that it fits.
     out.push_back(static_cast<unsigned char>(logos.autoLogos.triggers.size()));
     for (const auto& [event, on] : logos.autoLogos.triggers) {
         out.push_back(event);
